The upload tests for the data communication form exercise a single grid row, the one for area 3. A form that ignored the selection and always uploaded to area 3 would pass, and so would one that also sent the archive to another area. Please cover other selections: the first row, and a row chosen after a different one. A successful upload should be shown to reach the selected area and no other, both in what the service is told and in where the archive lands. A refused upload should be shown to leave no archive in any area and to report none as finished.

The form takes the upload area from its selected grid row: `UploadCloudAnalysis` is declared as working on the selected area, which is the row plus 1. The tests are there to prove that link, yet the fixture fixes the selection once, with `grid->setCurrentCell(2, 1)` in its set-up, and no case changes it. The success case therefore looks for area 3, and the refusal looks at the folder of area 3.

One input cannot show that the output depends on it. If the form used a constant 3 in place of the row, the request would still contain `dno=3&` and the archive would still sit in folder `03`, so the present success case would pass. At least one other row is needed, and the expected area has to change with it.

The present checks also look only for what should be there. The loop over the HTTPS log sets `sawDone` when any record names the ID with area 3 and ignores the rest. The archive check asks whether one path exists. If the form reported areas 3 and 4 and stored the archive in `03` and `04`, both checks would still be satisfied.

I want the checks to collect what happened and compare the whole result. `doneAreas` reads the log and returns the set of `dno` values from the `pmd=1100` requests that carry this test's ID. `archiveFolders` returns the names of the folders under the ID's FTP home that hold `vqacc.zip`. An unexpected area then appears as an extra element, and the failure output prints both sets.

I use sets because the present test does not say how many times the finishing request goes out; it only requires that one is found. A list compared with a single entry would fail on a repeated request for the right area, which is a promise nobody has made here. A set ignores repetition and still catches a wrong or additional area, which is the point of these cases.

The parsing stays close to the text the test already matches. The mark is the same string up to `&dno=`, and the value runs from there to the next `&`. For a request containing `dno=3&` the result is `3`. For `dno=13&` it would be `13`, so the comparison with `3` fails as it should. Records of other tests sharing the log lack this ID and are skipped.

The folder listing has to cope with an ID that has no home directory at all, which is probably the situation after a refusal. `directory_iterator` with an `error_code` gives an empty range in that case instead of throwing, so the function returns an empty set. Folders without the archive are left out, so it does not matter whether the FTP side creates empty area folders in advance.

The selection gets its own small function, `selectArea`, which subtracts 1 and sets the current cell. The set-up calls it with 3, so the default is still row 2, column 1. Stating areas in the tests and converting in one place keeps the off-by-one out of the individual cases, and the expected value reads the same as the selected one.

The steps of a successful upload go into `expectUploadOnlyInto`: it registers the ID, runs the upload, and checks that no box appeared, that the sets match and that the dump is gone from the temporary folder. The `registered` flag is still set right after the service's state changes. Because several cases now fail on the same lines, a `SCOPED_TRACE` names the area. I considered a parameterized suite, but the cases differ in how they select and not only in a number, so plain named tests say more.

The first new case selects the first row. With `selectArea(1)` the current cell is row 0, and the expected sets are `1` for the request and `01` for the folder. Row 0 is worth its own test because zero is easily mistaken for no selection. A form that always used area 3 would give `3` and `03` here and fail, while the present tests accept it.

The second new case selects area 1 and then area 8 before uploading, and expects `8` and `08` only. It pins down that the row counts as it stands when the upload runs. A form that remembered the first selection would give `1`, and one that kept the set-up's row would give `3`. Both extra areas are single digits on purpose, because the known folder `03` settles how those are written; the helper's `"0"` prefix relies on that, and its comment says so.

The refusal needs the same widening. At present it checks only that `03/vqacc.zip` is absent, so an archive stored under another area would go unnoticed. Requiring `archiveFolders()` to be empty covers every folder of the ID, including `03`. I also require `doneAreas()` to be empty: the service answers code 902 for an unknown ID, and a form that then reported the area as finished would be claiming an upload that never took place. The form probably stops at the first refused request, which fits the single error box the test expects.

No existing expectation gets weaker. The area 3 case still demands a finishing request for area 3, an archive in `03`, no message box and no leftover `vqacc.sql`; it now also rejects any further area. Each test draws its ID from `uniqueToken`, so the exact comparisons do not pick up what a test running alongside leaves at the same fakes. The opening comment should state the stronger promise too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The data communication form's cloud analysis upload end to end: a real dump of a copy of the
-// builder's "dump" data set, archived and handed to the loopback cloud analysis fake, the area taken
-// from the form's selected grid row; a refused upload shows the service's code and its text.
+// builder's "dump" data set, archived and handed to the loopback cloud analysis fake. The area is the
+// form's selected grid row, counted from 1: its folder and no other receives the archive, and the
+// service is told of that area alone. A refused upload shows the service's code and its text, leaves
+// no archive and reports no area as done.
 #include "comm/z5DataTusin.h"
 
 #include "common/built_data_root.h"
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace zr {
 namespace {
@@ -71,7 +76,7 @@
         TPerfectGrid* grid = form->PerfectGrid1();
         if (grid->Rows() < 10)
             grid->SetRows(10);
-        grid->setCurrentCell(2, 1);
+        selectArea(3);
     }
     void TearDown() override {
         delete form.data();
@@ -95,6 +100,51 @@
         });
     }
 
+    // Areas count from 1, the grid's rows from 0.
+    void selectArea(int area) { form->PerfectGrid1()->setCurrentCell(area - 1, 1); }
+
+    // The areas the service was told are done for this test's ID, as the requests write them.
+    std::set<std::string> doneAreas() const {
+        const std::string mark = "pmd=1100&fnm=" + commId + "&dno=";
+        std::set<std::string> areas;
+        for (const QJsonObject& record : testenv::readLog(testenv::fake("ZR_NET_HTTPS_LOG"))) {
+            const std::string raw = record.value("request").toString().toStdString();
+            const auto at = raw.find(mark);
+            if (at == std::string::npos)
+                continue;
+            const auto from = at + mark.size();
+            areas.insert(raw.substr(from, raw.find('&', from) - from));
+        }
+        return areas;
+    }
+
+    // The area folders of this test's ID that hold an archive; none when the ID has no home.
+    std::set<std::string> archiveFolders() const {
+        const fs::path home = fs::path(testenv::fake("ZR_NET_FTP_HOMES")) / commId;
+        std::set<std::string> folders;
+        std::error_code noHome;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home, noHome))
+            if (fs::exists(entry.path() / "vqacc.zip"))
+                folders.insert(entry.path().filename().string());
+        return folders;
+    }
+
+    // Uploads under a known ID and expects the archive and the service's notice for `area` (one digit,
+    // its folder has two) and for no other area.
+    void expectUploadOnlyInto(int area) {
+        const std::string digit = std::to_string(area);
+        SCOPED_TRACE("area " + digit);
+        changeService([&](QJsonObject& all) { all[QString::fromStdString(commId)] = QJsonObject{}; });
+        registered = true;
+
+        ASSERT_TRUE(form->UploadCloudAnalysis());
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_EQ(doneAreas(), std::set<std::string>{digit});
+        EXPECT_EQ(archiveFolders(), std::set<std::string>{"0" + digit});
+        // The dump itself is gone from the temporary folder.
+        EXPECT_FALSE(fs::exists(base + "/temp/CorvelVelmora_Sql/vqacc.sql"));
+    }
+
     test::SavedGlobals globals;
     z5AppInfo::TAppInfoRec savedAppInfo = z5AppInfo::AppInfo;
     ScopedScriptedUi ui;
@@ -107,23 +157,21 @@
 };
 
 TEST_F(DataTusinUploadTest, TheSelectedRowsAreaReceivesTheDataSetsDump) {
-    changeService([&](QJsonObject& all) { all[QString::fromStdString(commId)] = QJsonObject{}; });
-    registered = true;
+    // SetUp selected row 2, which is area 3.
+    expectUploadOnlyInto(3);
+}
 
-    ASSERT_TRUE(form->UploadCloudAnalysis());
-    EXPECT_TRUE(ui->boxes().empty());
+// Row 0 is a selection like any other, not a missing one.
+TEST_F(DataTusinUploadTest, TheFirstRowIsAreaOne) {
+    selectArea(1);
+    expectUploadOnlyInto(1);
+}
 
-    // Row 2 is area 3: both requests name the ID and the second one the area.
-    bool sawDone = false;
-    for (const QJsonObject& record : testenv::readLog(testenv::fake("ZR_NET_HTTPS_LOG"))) {
-        const std::string raw = record.value("request").toString().toStdString();
-        if (raw.find("pmd=1100&fnm=" + commId + "&dno=3&") != std::string::npos)
-            sawDone = true;
-    }
-    EXPECT_TRUE(sawDone);
-    // The archive holds the real dump, which is gone from the temporary folder.
-    EXPECT_TRUE(fs::exists(testenv::fake("ZR_NET_FTP_HOMES") + "/" + commId + "/03/vqacc.zip"));
-    EXPECT_FALSE(fs::exists(base + "/temp/CorvelVelmora_Sql/vqacc.sql"));
+// The row counts as it stands when the upload runs; rows selected before it receive nothing.
+TEST_F(DataTusinUploadTest, TheRowSelectedLastDecidesTheArea) {
+    selectArea(1);
+    selectArea(8);
+    expectUploadOnlyInto(8);
 }
 
 TEST_F(DataTusinUploadTest, AnUnknownIdShowsTheServicesCodeAndItsText) {
@@ -133,7 +181,9 @@
                                .text = "経営ベルモラクラウドデータを送信できません。 エラー : 902 通信ID不明\r\n"
                                        "経営ベルモラクラウドサーバーメンテナンス中の可能性もあります。",
                                .buttons = std::vector<int>{mrYes}}));
-    EXPECT_FALSE(fs::exists(testenv::fake("ZR_NET_FTP_HOMES") + "/" + commId + "/03/vqacc.zip"));
+    // No area received an archive, and none was reported as done.
+    EXPECT_EQ(archiveFolders(), std::set<std::string>{});
+    EXPECT_EQ(doneAreas(), std::set<std::string>{});
 }
 
 } // namespace
